The bitmap, icon and cursor file tests skip part of what the writers put in the headers. The bitmap test ignores the reserved field, the resolution and the two colour counts. The icon test ignores the palette and reserved bytes of each directory entry and most of each image's info header. The cursor test looks at little more than the hotspot. A writer could get any of these wrong and still pass, although other programs read those files. Please have the tests check these fields as well, including where each cursor image is stored, and keep every existing check.

The bitmap test reads its info header up to the image size at offset 34 and then stops. The header is 40 bytes long and starts at offset 14, so it runs to offset 53. The horizontal and vertical resolution at 38 and 42 and the two colour counts at 46 and 50 are therefore unread here. The reserved field at offset 6 is also skipped, since the checks go from the file size at 2 straight to the pixel data offset at 10.

The icon test has a wider gap. For each image it reads the header size, the width, the doubled height and the bit count at `image + 14`. It does not read the planes at `image + 12`, the compression at `image + 16`, the image size at `image + 20`, or the resolution and colour counts that follow. In the directory entry it goes from the height byte to the planes at `entry + 4`, which leaves the palette count and the reserved byte at `entry + 2` and `entry + 3` untested.

The cursor test is the thinnest. It checks the resource type and then the hotspot in the entries at 6 and 22. The dimensions, the image sizes, the image offsets and the images themselves go unread, so a cursor file whose second entry pointed at the wrong place would satisfy it.

A bitmap and an icon image use the same 40-byte info header, and the writer produces both through one function, `PutInfoHeader`. I want the tests to mirror that with a single function, `ExpectInfoHeader`, which takes the offset of the header and the four values that vary: width, stored height, bits per pixel and image size. Adding the missing checks inline would mean the same eleven expectations written out in three tests, and that repetition invites the kind of uneven coverage that exists now. The values that never vary, such as one plane, no compression, 2835 pixels per metre and zero colour counts, belong inside the function.

I write 2835 as a literal even though the writer's header has a constant for it. If the test compared the output with that constant, a mistaken change to the constant would alter both sides together and go unnoticed. The other header checks already use literals such as 40 and 24 for the same purpose.

An icon image of 33 by 20 pixels shows the difference. Its colour rows take 4 * 33 * 20 = 2640 bytes. Its mask rows are padded to 8 bytes each, which gives 160 more, so the image size field should hold 2800. If the writer stored only 2640 there, the present checks would pass, because none of them reads `image + 20`. With the new call, the expected value is `size - 40`, where `size` is 2840 for this image, and the comparison of 2640 with 2800 fails. The writer as it stands passes colour plus mask bytes, so the check holds today.

For the cursor I prefer fixed numbers to a repeat of the size formula from the icon test, because two square images are easy to work out by hand. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes, and the 48-pixel image takes 40 + 9216 + 384 = 9640. The directory for two entries ends at 38, so the images start at 38 and at 4302, and the file is 13942 bytes long. If both entries held 38 as their offset, the present loop would accept the file, while the new one stops at the second entry because it expects 4302.

The offset comparison in the cursor loop has to be an `ASSERT_EQ`, as it already is in the icon loop. The header is read at the expected offset, and if the directory disagrees with that offset, the header comparisons that follow would only add noise. The remaining field checks can stay as `EXPECT_EQ`, so that one run reports all the wrong fields.

Sharing the checks has one cost: a failure is reported at a line inside `ExpectInfoHeader`, which does not say which header was being read. A `SCOPED_TRACE` with the header's offset solves that, and the cursor loop adds its own trace with the side length. I build the message with `::testing::Message`, so no further include is needed.

No current check may get lost when the inline lines give way to the call. The bitmap's header size, dimensions, planes, bit count, compression and image size all reappear in `ExpectInfoHeader`, and so do the four fields that the icon test reads. The meaning of the stored height differs between the formats: it is positive for a bottom-up bitmap and doubled for an icon's colour and mask rows. I therefore keep those two comments at the calls, where the value is chosen. The hotspot checks keep their values of 11 and 1.

@@ -24,6 +24,23 @@
   return r;
 }
 
+// Bitmaps and icon images carry the same 40-byte info header; this reads all of its fields.
+void ExpectInfoHeader(const Bytes& file, std::size_t at, int width, int storedHeight,
+                      int bitsPerPixel, std::uint32_t imageSize) {
+  SCOPED_TRACE(::testing::Message() << "info header at " << at);
+  EXPECT_EQ(U32(file, at), 40u);
+  EXPECT_EQ(U32(file, at + 4), std::uint32_t(width));
+  EXPECT_EQ(U32(file, at + 8), std::uint32_t(storedHeight));
+  EXPECT_EQ(U16(file, at + 12), 1u);  // planes
+  EXPECT_EQ(U16(file, at + 14), std::uint32_t(bitsPerPixel));
+  EXPECT_EQ(U32(file, at + 16), 0u);  // uncompressed
+  EXPECT_EQ(U32(file, at + 20), imageSize);
+  EXPECT_EQ(U32(file, at + 24), 2835u);  // pixels per metre, 72 dpi
+  EXPECT_EQ(U32(file, at + 28), 2835u);
+  EXPECT_EQ(U32(file, at + 32), 0u);  // colours used
+  EXPECT_EQ(U32(file, at + 36), 0u);  // important colours
+}
+
 TEST(SkinBitmapFile, HeaderRowPaddingAndBottomUpOrder) {
   struct Case {
     int width, height;
@@ -37,14 +54,10 @@
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(U32(file, 2), file.size());
+    EXPECT_EQ(U32(file, 6), 0u);    // reserved
     EXPECT_EQ(U32(file, 10), 54u);  // pixel data offset
-    EXPECT_EQ(U32(file, 14), 40u);
-    EXPECT_EQ(U32(file, 18), std::uint32_t(c.width));
-    EXPECT_EQ(U32(file, 22), std::uint32_t(c.height));  // positive: bottom-up
-    EXPECT_EQ(U16(file, 26), 1u);
-    EXPECT_EQ(U16(file, 28), 24u);
-    EXPECT_EQ(U32(file, 30), 0u);
-    EXPECT_EQ(U32(file, 34), c.stride * c.height);
+    // The stored height is positive: bottom-up.
+    ExpectInfoHeader(file, 14, c.width, c.height, 24, c.stride * c.height);
 
     // The first stored row is the bottom one; its last pixel is the bottom-right mark.
     const std::size_t bottomRight = 54 + 3 * std::size_t(c.width - 1);
@@ -74,6 +87,8 @@
     const std::size_t entry = 6 + 16 * i;
     EXPECT_EQ(file[entry], w % 256);  // 256 is written as 0
     EXPECT_EQ(file[entry + 1], h % 256);
+    EXPECT_EQ(file[entry + 2], 0);         // no palette
+    EXPECT_EQ(file[entry + 3], 0);         // reserved
     EXPECT_EQ(U16(file, entry + 4), 1u);   // planes
     EXPECT_EQ(U16(file, entry + 6), 32u);  // bits per pixel
     const std::uint32_t maskStride = (std::uint32_t(w) + 31) / 32 * 4;
@@ -82,10 +97,8 @@
     ASSERT_EQ(U32(file, entry + 12), expectedOffset);
 
     const std::size_t image = expectedOffset;
-    EXPECT_EQ(U32(file, image), 40u);
-    EXPECT_EQ(U32(file, image + 4), std::uint32_t(w));
-    EXPECT_EQ(U32(file, image + 8), std::uint32_t(2 * h));  // colour rows plus mask rows
-    EXPECT_EQ(U16(file, image + 14), 32u);
+    // The stored height and the image size count colour rows plus mask rows.
+    ExpectInfoHeader(file, image, w, 2 * h, 32, size - 40);
 
     // Colour rows bottom-up, BGRA: the first stored pixel row ends with the bottom-right mark.
     const std::size_t bottomRight = image + 40 + 4 * std::size_t(w - 1);
@@ -110,11 +123,28 @@
 
 TEST(SkinIconFile, CursorKeepsItsHotspotInEveryEntry) {
   const Bytes file = EncodeIconFile({Raster(32, 32), Raster(48, 48)}, Hotspot{11, 1});
+  EXPECT_EQ(U16(file, 0), 0u);
   EXPECT_EQ(U16(file, 2), 2u);  // cursor
-  for (std::size_t entry : {6u, 22u}) {
-    EXPECT_EQ(U16(file, entry + 4), 11u);
-    EXPECT_EQ(U16(file, entry + 6), 1u);
+  ASSERT_EQ(U16(file, 4), 2u);  // images
+
+  // In an entry the hotspot replaces planes and bit count; the rest is as in an icon.
+  struct Case {
+    std::size_t entry;
+    int side;
+    std::uint32_t size, offset;
+  };
+  for (const Case c : {Case{6, 32, 4264, 38}, Case{22, 48, 9640, 4302}}) {
+    SCOPED_TRACE(c.side);
+    EXPECT_EQ(file[c.entry], c.side);
+    EXPECT_EQ(file[c.entry + 1], c.side);
+    EXPECT_EQ(U16(file, c.entry + 2), 0u);  // no palette, reserved
+    EXPECT_EQ(U16(file, c.entry + 4), 11u);
+    EXPECT_EQ(U16(file, c.entry + 6), 1u);
+    EXPECT_EQ(U32(file, c.entry + 8), c.size);
+    ASSERT_EQ(U32(file, c.entry + 12), c.offset);
+    ExpectInfoHeader(file, c.offset, c.side, 2 * c.side, 32, c.size - 40);
   }
+  EXPECT_EQ(file.size(), 13942u);
 }
 
 TEST(SkinIconFile, RefusesImagesTheFormatCannotHold) {
